The simulated chip can only take flash through a page buffer and a commit, so a part without flash pages (page size 0 in its description) cannot be programmed. For such parts, a load instruction should program its byte directly with the normal flash write time, and a page commit should do nothing. This allows simulating older chips.

Instructions 0x40 and 0x48 put one byte into m_pageBuffer, and 0x4C commits that buffer through WritePage after starting a busy period of flashWriteUs. This assumes that the part has a page. With a pageSize of 0, pageWords is 0 as well, so word % pageWords is an integer modulo by zero, which is undefined behaviour and typically ends the process. The commit probably has the same trouble, because WritePage has to round the address to a page.

A chip without flash pages programs each byte as its load instruction arrives, so I branch on pageSize == 0 inside the load case. I do not want to describe such a chip with a two-byte page instead: the byte would then sit in the buffer until a 0x4C that a programmer has no reason to send to this chip. A new flag in Part is not needed either, since a page size of 0 already says it, much as a fuseMask of 0 means that the fuse byte does not exist.

The direct write has to behave like flash, so it uses &= and can only clear bits, and the address wraps at flashSize. It calls BusyFor with flashWriteUs and returns true, because Execute reports memory changes that way. A 0x4C on such a part returns false and starts no busy period. The opening comment describes flash writing as two stages only, so it has to mention the new case.

Take the instruction 0x48 0x00 0x10 0x5A on a part with pageSize 0 and erased flash. Today it reaches the modulo by zero; afterwards byte 33 holds 0x5A and the chip is busy. Sending 0xA5 to the same byte once the write time has passed leaves 0x00. On a part with 128-byte pages, a low-byte load at word 0x41 still lands at index 2 of the buffer. A test should pin down these results, the busy period after a direct write, and a 0x4C that leaves the flash of an unpaged part alone.

@@ -2,7 +2,8 @@
  * Runs four-byte serial programming instructions against in-memory flash, EEPROM, fuses and lock
  * bits. Execute passes an instruction through its gates in order: reset held, programming enabled,
  * the ready poll, then the busy check; what gets through is decoded by its first byte. Flash is
- * written in two stages, loads into a page buffer and then a commit through WritePage. Busy
+ * written in two stages, loads into a page buffer and then a commit through WritePage; a part
+ * whose pageSize is 0 has no such buffer and takes each loaded byte straight into flash. Busy
  * periods run on the time given to SetTime, so the caller has to advance it for a write to finish.
  */
 #include "Target.h"
@@ -174,11 +175,22 @@
     case 0x40:
     case 0x48:
     {
+        if (m_part->pageSize == 0)
+        {
+            // No page buffer: the byte is programmed at once. As with a page write, a 0 stays
+            // until Erase.
+            flash[(word * 2 + (high ? 1 : 0)) % m_part->flashSize] &= in[3];
+            BusyFor(m_part->flashWriteUs);
+            return true;
+        }
         const uint32_t pageWords = m_part->pageSize / 2;
         m_pageBuffer[(word % pageWords) * 2 + (high ? 1 : 0)] = in[3];
         return false;
     }
     case 0x4C:
+        // A part without flash pages has nothing to commit.
+        if (m_part->pageSize == 0)
+            return false;
         BusyFor(m_part->flashWriteUs);
         return WritePage(word);
     case 0x4D:
